The key capture tests check only how many presses and releases get past the capture to another widget, not which ones. A capture that swallowed a media key and let a letter through instead could give the right number and still pass, and none of the table's rows sends taken and passing keys together. The tests should pin down exactly which key events arrive, in what order and whether they are repeats. They should also cover media keys mixed with captured or recorded keys, and keys sent before, during and after a recording.

The tests send synthetic key events to a widget called `behind` and ask two questions: what `KeyCapture` reports, and what still gets through. The first question is answered precisely, because `log` holds each signal's kind and code in order. The second is answered by `received`, an `int` that `KeyLog::event` raises by one for every `KeyPress` or `KeyRelease`. The identity of the key is thrown away at the moment it arrives.

That makes the second check weaker than the promise behind it. `KeyCapture` says that media keys keep working while the other keys reach the dialog instead of the other widgets. This is a statement about particular keys, and a total cannot express it. If the filter mixed up which event to stop, the total could still be right.

The present rows hide this because each of them is all or nothing. The expected number is either 0 or the full count of sent events: 4 of 4 for the media and unknown keys while capturing, 3 of 3 while recording, 2 of 2 when off. As long as every event in a row shares one fate, a number nearly identifies the events. Once a row mixes the two fates, it no longer does.

Take a recording that sends A down, play/pause down, an A repeat, play/pause up and A up. The right outcome is the log `press 1e, release 1e`, with the two play/pause events reaching `behind`. With the present counter I would have to write 2. A filter that reported A correctly but let A's press and release through, while swallowing play/pause, would also give 2 and the same log, so both expectations would pass on a capture that breaks media keys.

With the received events kept as values, the same input expects `{Down(KEY_PLAYPAUSE), Up(KEY_PLAYPAUSE)}`. The faulty filter would yield A's press and release instead, and the comparison fails at once. The same holds if the two play/pause events arrive in the wrong order, or if one of them comes twice and the other not at all, both of which a count of 2 accepts.

The file already has the right type for this. `Key` carries the event type, the evdev code and the auto-repeat flag, and `Down` and `Up` build it for the input lists. I make `received` a `std::vector<Key>` and give the expected column of `Case` the same type, so that input and expectation are written in the same words. `Key` needs equality for that. A defaulted `operator==` is enough, and `Key` stays an aggregate, so `Down` and `Up` keep working as they are. The table already initialises the aggregate `Case` with parentheses, which needs C++20, so the defaulted comparison asks for no newer language version.

I considered a second text log in the style of `log`, with expectations such as `press 1e`. It would need the translation from evdev codes to `ScanCode`, which is part of what is under test, or else raw numbers in strings that nobody reads easily. Comparing `Key` values avoids both and lets the rows use the `KEY_` names.

`KeyLog` has to rebuild a `Key` from the `QKeyEvent`. `Send` passes the evdev code plus 8 as the native scan code, so `KeyLog` subtracts 8 from `nativeScanCode()` again, and it takes the repeat flag from `isAutoRepeat()`. An event that passes untouched therefore compares equal to the one that was sent. Shortcut overrides are still left out, and `QWidget::event` still handles every event afterwards.

Failure messages matter here, because the point is to learn which key escaped. Without help, googletest prints an unknown struct as raw bytes. A small `PrintTo` next to `Key` prints the kind, the evdev code and whether it is a repeat. I put the word `evdev` in front of the number on purpose: A is evdev 30 in decimal, while `30` in `log` is the hexadecimal scan code of B, and the two would be easy to confuse in one report. The function takes a `std::ostream`, so the file includes `<ostream>`.

The existing rows keep their inputs and their reported strings. Every 0 becomes an empty list, and every full count becomes the complete list of sent events, so each old expectation is implied by the new one and none gets looser. The loop's reset has to follow, since it can no longer assign 0; it calls `clear()`. The comments that speak of counting change as well, because they would otherwise be false.

Then come the mixed rows, which are the real gain. While capturing, mute and an unknown key surround A, and only A is captured. Another row presses mute between two presses of a held A: the second press must still be ignored, and a press after A's release must be captured again, so the log reads `capture 1e, capture 1e`. While recording, there is the play/pause row from above and one that interleaves play/pause with Print Screen, which is recorded only as `release 137`. A last row checks that repeats and releases pass unchanged when the mode is off.

Mode switches deserve the same precision. `ChangingModeForgetsHeldKeys` now also states that nothing reached the other widget in either mode. It then switches to `kOff` and sends A's release, which must arrive there, because a mode that is off takes nothing. The log must stay at `capture 1e, press 1e`, so that release is not reported either.

A separate test sends A before a recording, B during it and C after it. The log must be `press 30, release 30`, and the other widget must hold the presses and releases of A and C. A count of 4 would not say which of the three keys was withheld, so this is a case that only the recorded events can settle.

I keep the expectations to what `KeyCapture` already promises or the present rows already establish. I do not add a row for media keys while ordinary keys are not taken: the present row for that setting sends no media key, so the behaviour of that combination still has to be checked before a test fixes it. No production code needs to change, since the fault lies in what the tests are able to notice. I expect every new row to pass with the capture as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic key presses and releases through KeyCapture in each mode. It checks which scan
- * codes come out through captured and recorded, and how many key events still reach a widget other
+ * codes come out through captured and recorded, and which key events still reach a widget other
  * than the dialog. The fixture logs each signal as text in arrival order, so one string comparison
- * checks codes, kinds and order. Cases switch back to kOff between runs, and a mode change forgets
- * held keys. Keyboard grabbing and shortcut suppression are checked on the dialog itself.
+ * checks codes, kinds and order. The other widget keeps the key events it receives, so the keys
+ * that pass are compared one by one. Cases switch back to kOff between runs, and a mode change
+ * forgets held keys. Keyboard grabbing and shortcut suppression are checked on the dialog itself.
  */
 #include "editors/KeyCapture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,37 @@
     QEvent::Type type;
     unsigned evdev;
     bool autoRepeat = false;
+
+    bool operator==(const Key&) const = default;
 };
 Key Down(unsigned evdev, bool autoRepeat = false) {
     return {QEvent::KeyPress, evdev, autoRepeat};
 }
 Key Up(unsigned evdev, bool autoRepeat = false) {
     return {QEvent::KeyRelease, evdev, autoRepeat};
+}
+
+// Names a key in failure messages. The evdev code is decimal, unlike the hex scan codes of the log.
+void PrintTo(const Key& key, std::ostream* out) {
+    *out << (key.type == QEvent::KeyPress ? "press" : "release") << " evdev " << key.evdev
+         << (key.autoRepeat ? " repeat" : "");
 }
 
 // A widget that is not the dialog, as a key that escaped the dialog would reach it.
 class KeyLog : public QWidget {
   public:
-    int received = 0;
+    // The presses and releases that arrived, in order and in the form Send takes them.
+    std::vector<Key> received;
 
   protected:
     bool event(QEvent* event) override {
-        // Counts only presses and releases; other events, such as shortcut overrides, pass through
-        // uncounted.
-        received += event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        // Keeps only presses and releases; other events, such as shortcut overrides, pass through
+        // unrecorded.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Takes back the 8 that Send adds to the evdev code.
+            received.push_back({key->type(), key->nativeScanCode() - 8, key->isAutoRepeat()});
+        }
         return QWidget::event(event);
     }
 };
@@ -72,7 +87,7 @@
             QKeyEvent event(key.type, Qt::Key_unknown, Qt::NoModifier, key.evdev + 8, 0, 0,
                             QString(), key.autoRepeat);
             // Events go to the other widget, not the dialog, so any key that KeyCapture does not
-            // swallow is counted there.
+            // swallow is kept there as it was sent.
             QCoreApplication::sendEvent(&behind, &event);
         }
     }
@@ -91,38 +106,57 @@
     bool takeKeys;
     std::vector<Key> keys;
     const char* reported;  // ScanCodes: A 1e, B 30, Print Screen 137, Super 15b and 15c, Menu 15d
-    // How many of the sent presses and releases reached the widget behind the dialog.
-    int reachingWidgets;
+    // Which of the sent presses and releases reached the widget behind the dialog, in order.
+    std::vector<Key> reachingWidgets;
 };
 
 // In the held-key case, the second non-repeat Down(KEY_A) is ignored because A is still held; only
 // its release frees it. Without taking keys, only Super and Menu are captured, yet none of the
-// five events reaches the other widget.
+// five events reaches the other widget. Some cases send taken keys and passing keys together, so
+// that a capture which confuses the two fails even if the right number of events passes.
 const Case kCases[] = {
     Case("a held key is captured once", Mode::kCapture, true,
          {Down(KEY_A), Down(KEY_A, true), Down(KEY_A), Up(KEY_A), Down(KEY_B)},
-         "capture 1e, capture 30", 0),
+         "capture 1e, capture 30", {}),
     Case("Print Screen counts on its release", Mode::kCapture, true,
-         {Down(KEY_SYSRQ), Up(KEY_SYSRQ)}, "capture 137", 0),
+         {Down(KEY_SYSRQ), Up(KEY_SYSRQ)}, "capture 137", {}),
     Case("Super and Menu without taking keys", Mode::kCapture, false,
          {Down(KEY_A), Down(KEY_LEFTMETA), Down(KEY_RIGHTMETA), Up(KEY_SYSRQ), Down(KEY_COMPOSE)},
-         "capture 15b, capture 15c, capture 15d", 0),
+         "capture 15b, capture 15c, capture 15d", {}),
     Case("repeats are not recorded", Mode::kRecord, true,
          {Down(KEY_A), Up(KEY_A, true), Down(KEY_A, true), Down(KEY_A), Down(KEY_B), Up(KEY_A),
           Up(KEY_B)},
-         "press 1e, press 30, release 1e, release 30", 0),
+         "press 1e, press 30, release 1e, release 30", {}),
     Case("a release of a key held before is left out", Mode::kRecord, true,
-         {Up(KEY_A), Down(KEY_SYSRQ), Up(KEY_SYSRQ)}, "release 137", 0),
+         {Up(KEY_A), Down(KEY_SYSRQ), Up(KEY_SYSRQ)}, "release 137", {}),
     Case("media and unknown keys pass while capturing", Mode::kCapture, true,
-         {Down(KEY_MUTE), Up(KEY_MUTE), Down(KEY_UNKNOWN), Up(KEY_PLAYPAUSE)}, "", 4),
+         {Down(KEY_MUTE), Up(KEY_MUTE), Down(KEY_UNKNOWN), Up(KEY_PLAYPAUSE)}, "",
+         {Down(KEY_MUTE), Up(KEY_MUTE), Down(KEY_UNKNOWN), Up(KEY_PLAYPAUSE)}),
+    Case("media and unknown keys pass around a captured key", Mode::kCapture, true,
+         {Down(KEY_MUTE), Down(KEY_A), Up(KEY_MUTE), Up(KEY_A), Down(KEY_UNKNOWN)}, "capture 1e",
+         {Down(KEY_MUTE), Up(KEY_MUTE), Down(KEY_UNKNOWN)}),
+    Case("a media key does not free a held key", Mode::kCapture, true,
+         {Down(KEY_A), Down(KEY_MUTE), Up(KEY_MUTE), Down(KEY_A), Up(KEY_A), Down(KEY_A)},
+         "capture 1e, capture 1e", {Down(KEY_MUTE), Up(KEY_MUTE)}),
     Case("media keys pass while recording", Mode::kRecord, true,
-         {Down(KEY_PLAYPAUSE), Up(KEY_PLAYPAUSE), Up(KEY_MUTE)}, "", 3),
-    Case("off takes nothing", Mode::kOff, true, {Down(KEY_A), Down(KEY_LEFTMETA)}, "", 2),
+         {Down(KEY_PLAYPAUSE), Up(KEY_PLAYPAUSE), Up(KEY_MUTE)}, "",
+         {Down(KEY_PLAYPAUSE), Up(KEY_PLAYPAUSE), Up(KEY_MUTE)}),
+    Case("a media key passes amid a recorded key", Mode::kRecord, true,
+         {Down(KEY_A), Down(KEY_PLAYPAUSE), Down(KEY_A, true), Up(KEY_PLAYPAUSE), Up(KEY_A)},
+         "press 1e, release 1e", {Down(KEY_PLAYPAUSE), Up(KEY_PLAYPAUSE)}),
+    Case("a media key passes amid a recorded Print Screen", Mode::kRecord, true,
+         {Down(KEY_SYSRQ), Down(KEY_PLAYPAUSE), Up(KEY_SYSRQ), Up(KEY_PLAYPAUSE)}, "release 137",
+         {Down(KEY_PLAYPAUSE), Up(KEY_PLAYPAUSE)}),
+    Case("off takes nothing", Mode::kOff, true, {Down(KEY_A), Down(KEY_LEFTMETA)}, "",
+         {Down(KEY_A), Down(KEY_LEFTMETA)}),
+    Case("off passes repeats and releases too", Mode::kOff, true,
+         {Down(KEY_A), Down(KEY_A, true), Up(KEY_A), Down(KEY_SYSRQ), Up(KEY_SYSRQ)}, "",
+         {Down(KEY_A), Down(KEY_A, true), Up(KEY_A), Down(KEY_SYSRQ), Up(KEY_SYSRQ)}),
 };
 
 TEST_F(KeyCaptureTest, ReportsAndSwallowsTheKeysOfItsMode) {
-    // Resetting to kOff and clearing the log and counter keeps each case independent of the one
-    // before it.
+    // Resetting to kOff and clearing the log and the received keys keeps each case independent of
+    // the one before it.
     for (const auto& [what, mode, takeKeys, keys, reported, reaching] : kCases) {
         capture.SetMode(mode);
         capture.SetTakeKeys(takeKeys);
@@ -131,7 +165,7 @@
         EXPECT_EQ(behind.received, reaching) << what;
         capture.SetMode(Mode::kOff);
         log.clear();
-        behind.received = 0;
+        behind.received.clear();
     }
 }
 
@@ -143,6 +177,25 @@
     capture.SetMode(Mode::kRecord);
     Send({Down(KEY_A)});
     EXPECT_EQ(log, "capture 1e, press 1e");
+    EXPECT_EQ(behind.received, std::vector<Key>{});
+    // Once off, even the release of a key whose press was taken goes to the other widget.
+    capture.SetMode(Mode::kOff);
+    Send({Up(KEY_A)});
+    EXPECT_EQ(log, "capture 1e, press 1e");
+    EXPECT_EQ(behind.received, std::vector<Key>{Up(KEY_A)});
+}
+
+TEST_F(KeyCaptureTest, OtherWidgetGetsTheKeysSentWhileOff) {
+    // A comes before the recording, B during it and C after it, so the received keys tell which
+    // of the three was withheld.
+    Send({Down(KEY_A), Up(KEY_A)});
+    capture.SetMode(Mode::kRecord);
+    Send({Down(KEY_B), Up(KEY_B)});
+    capture.SetMode(Mode::kOff);
+    Send({Down(KEY_C), Up(KEY_C)});
+    EXPECT_EQ(log, "press 30, release 30");
+    const std::vector<Key> passed = {Down(KEY_A), Up(KEY_A), Down(KEY_C), Up(KEY_C)};
+    EXPECT_EQ(behind.received, passed);
 }
 
 TEST_F(KeyCaptureTest, TakenKeyFiresNoShortcut) {
